The progress bar works out how far a run has got in two places, once for the percentage given to screen readers and once for the painted fill. Both repeat the same rules for empty and overfull bars. Keep those rules in one place so the two cannot drift apart, with unchanged results.

The method percent() and paintEvent do the same calculation with different upper ends. Each treats a progress or total of zero or less as empty, limits progress to the total, multiplies in qint64 and divides by the total. The only real difference is the multiplier: 100 for the percentage and track.width() - 1 for the fill. If someone changes the clamp or the guard in one of them, a screen reader can announce a value that the painted bar contradicts.

I want one helper that takes the bar and the upper end of the range, and returns the scaled int. A free function in the anonymous namespace is enough, because progress() and totalSteps() are already called on the bar from outside the class. The tempting shortcut is to compute the fill from the percentage, but that truncates twice. With 37 of 200 steps and a 200-pixel track, the percentage is 18, and 18 * 199 / 100 gives 35 pixels. The direct calculation, 37 * 199 / 200, gives 36, which is what the bar paints today.

The early return in paintEvent can go, because the helper returns 0 for those inputs and the existing filled > 0 check then skips fillRect. The border is drawn before that point either way. A very narrow widget can make track.width() - 1 zero or negative. The result is then not positive, so nothing is filled, as now. The multiplication has to stay in 64 bits, since a large step count times the width could overflow an int.

A test should pin both outputs for the same inputs. For 150 of 100 steps on a 200-pixel track, the present and the new code both give 100 percent and 199 filled pixels. For progress -1 or a total of 0, both give 0 percent and no fill. The install dialog feeds its completed count straight into setProgress, so these limits are worth covering.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 namespace {
+
+// Scales the bar's progress to the range from 0 to full, for the percentage and the painted fill.
+// A reset bar (-1) or a zero total gives 0. A run may report more than it announced, so progress
+// is clamped to the total. The product is 64 bits wide, so it cannot overflow an int. For example,
+// with full = 100, 37 of 200 gives 3700 / 200 = 18, and 150 of 100 gives 100.
+int scaledProgress(const StudioProgressBar *bar, int full)
+{
+    if (bar->progress() <= 0 || bar->totalSteps() <= 0)
+        return 0;
+    return int(qMin<qint64>(bar->progress(), bar->totalSteps()) * full / bar->totalSteps());
+}
 
 // The bar paints itself, so Qt does not know it is a progress bar: screen readers are
 // told its role and its value here.
@@ -43,13 +54,7 @@
 private:
     int percent() const
     {
-        const auto *bar = static_cast<const StudioProgressBar *>(widget());
-        // A reset bar (-1) or a zero total reports 0. Otherwise progress is clamped to the total
-        // and multiplied in 64 bits, so times 100 cannot overflow an int. For example, 37 of 200
-        // gives 3700 / 200 = 18, and 150 of 100 gives 100.
-        if (bar->progress() <= 0 || bar->totalSteps() <= 0)
-            return 0;
-        return int(qMin<qint64>(bar->progress(), bar->totalSteps()) * 100 / bar->totalSteps());
+        return scaledProgress(static_cast<const StudioProgressBar *>(widget()), 100);
     }
 };
 
@@ -116,13 +121,9 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(track);
-    if (m_progress <= 0 || m_totalSteps <= 0)
-        return;
-    // A run may report more than it announced; the bar then simply stays full.
-    const qint64 done = qMin<qint64>(m_progress, m_totalSteps);
     // The fill stays inside the one-pixel border. A widget 201 pixels wide has a 200-pixel track,
     // so 50 of 100 steps fill 50 * 199 / 100 = 99 pixels, starting at left + 1.
-    const int filled = int(done * (track.width() - 1) / m_totalSteps);
+    const int filled = scaledProgress(this, track.width() - 1);
     if (filled > 0)
         painter.fillRect(QRect(track.left() + 1, track.top() + 1, filled, track.height() - 1),
                          palette().color(QPalette::Highlight));
